When a qbXML message set cannot be decoded, the error gives the reader's complaint but not which response was being read. A set can hold many responses, several with the same element name, and the description goes to the user's result log as it stands. If a response lacks a valid statusCode or its records cannot be read, the description should also give that response's position in the set, its element name and its requestID if it has one. If the text breaks after a complete response, it should name the last one read. The present wording should stay in front, and text that decodes today should give the same result.

readResponses signals failure by leaving an error in the QXmlStreamReader and returning false, and fromXMLString turns readerError(reader) into the description of an SdkError::MalformedResponse. The reader knows where it stands in the text, but it knows nothing of message sets. So the description says what is wrong with the XML, and not which of the answered requests it concerns.

The missing statusCode case comes closest, because its message includes the element name. That is weak help when a set adds twenty bills, since all twenty responses are called BillAddRs. When readSubtree fails, the loop simply returns false and even the element name is lost. The requestID is the value a user or the calling code can match to a request, and it is available at that moment in the attributes already copied from the start element.

I want the position to travel beside the reader error, so readResponses gets a third parameter, a QString named place, which holds a finished sentence or stays empty. The other obvious route is to call raiseError again with a longer text. That would replace the reader's own error, and the comment near the end of readResponses says that broken XML is meant to keep its own message. SdkError has only a code and a description, so a separate field for the requestID would mean changing its header, and the description already reaches the user.

The sentence goes after the existing text, separated by a space. Suppose the second response is a BillAddRs with requestID 7 and no statusCode. Today the description is "The qbXML response cannot be read: " followed by the reader's error, which carries "the response BillAddRs has no valid statusCode", and a full stop. With the new lines the same text is followed by "The fault is in response 2 (BillAddRs, requestID 7)." Code that searches for the present wording still finds it. A comparison with the whole description would fail, so I should check the codec tests for one.

A fault can also lie between responses. If the text stops straight after the end tag of a first response, CustomerQueryRs with requestID 1, no response is open, yet the last complete one is still a useful landmark. The description then ends with "The fault comes after response 1 (CustomerQueryRs, requestID 1)." The same happens when the text stops inside the start tag of the second response, because its attributes never become available. I derive this once at the end of readResponses from responses.back(), which already holds the element name and the requestID, so the loop needs no extra bookkeeping for it.

Some faults belong to no response, and there place stays empty and the description is what it is today. A document without QBXMLMsgsRs is one such case, since the vector is empty when that error is raised. A first response cut off inside its start tag is another. The tests of size and markup run before readResponses, so they have no response to name either.

The element name and the requestID come from outside, and the description is written for a log line. An attribute can contain a line break through a character reference, and it can be very long. I therefore pass both through a small helper that calls simplified() and cuts the result at 64 characters, with three dots to mark the cut. A requestID that is absent, empty or only white space is left out of the label. A percent sign matters too: a requestID of "%1" must not be taken for a placeholder, so the label uses the overload of arg that fills all its places in one pass.

The name and the requestID have to be taken before readSubtree, for the reason the existing comment gives for the attributes: the reader moves past the start element. I do not rely on rs.name() after a failed readSubtree, because how much of the element is filled in by then is not something this function should assume. On success the Response is built from the same values as before, with requestId merely read a little earlier. The sentence itself is built only on failure, so a good message set pays for no formatting.

The tests should use at least two responses with the same element name, so that the position and the requestID carry the distinction. One case drops statusCode from the second, one breaks the XML inside its records, and one cuts the text after the first. Each should check that the old wording is still present and that the right response is named. Further cases are a response without requestID, a requestID containing "%1", and a document without QBXMLMsgsRs, whose description should gain no sentence about a response.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a response into a MsgSetResponse with one Response per child of QBXMLMsgsRs.
  * fromXMLString tests size and markup, then lets readResponses walk the elements. readResponses
- * reports failure by leaving an error in the reader and returning false, and fromXMLString makes
- * the SdkError out of it. The text itself is kept unchanged beside the parsed responses.
+ * reports failure by leaving an error in the reader and returning false, and says in a sentence of
+ * its own which response the fault concerns, when there is one. fromXMLString makes the SdkError
+ * out of both. The text itself is kept unchanged beside the parsed responses.
  */
 #include <qbsdk/MsgSetResponse.h>
 #include <qbsdk/SdkError.h>
@@ -19,8 +20,33 @@
 const qsizetype maxResponseSize = 128 * 1024 * 1024;
 const qsizetype maxResponses = 1000;
 const qsizetype maxResponseElements = 10'000'000;
+// Names and request IDs come from outside; an error text quotes no more of one than this.
+const qsizetype maxQuotedLength = 64;
 
-bool readResponses(QXmlStreamReader& reader, std::vector<Response>& responses)
+// The text on one line, cut to maxQuotedLength.
+QString quotable(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxQuotedLength)
+        return line;
+    return line.left(maxQuotedLength) + QStringLiteral("...");
+}
+
+// Names a response in an error text: its position in the set, counted from 1, its element and its
+// requestID when it has one.
+QString responseLabel(qsizetype position, const QString& elementName, const QString& requestId)
+{
+    const QString id = quotable(requestId);
+    // One call of arg for all places, so that a "%1" in the requestID is not filled in.
+    if (id.isEmpty())
+        return QStringLiteral("response %1 (%2)").arg(QString::number(position), quotable(elementName));
+    return QStringLiteral("response %1 (%2, requestID %3)")
+        .arg(QString::number(position), quotable(elementName), id);
+}
+
+// On failure place receives a sentence naming the response at fault, or the last one read before
+// the fault; it stays empty when the fault belongs to no response.
+bool readResponses(QXmlStreamReader& reader, std::vector<Response>& responses, QString& place)
 {
     if (!skipToRoot(reader, QStringLiteral("QBXML")))
         return false;
@@ -42,20 +68,27 @@
             // Taken now because readSubtree moves the reader past this start element, and they are
             // still needed after it.
             const QXmlStreamAttributes attributes = reader.attributes();
+            const QString name = reader.name().toString();
+            const QString requestId = attributes.value(QLatin1String("requestID")).toString();
             bool codeOk = false;
             const int code = attributes.value(QLatin1String("statusCode")).toInt(&codeOk);
             // A missing or empty statusCode fails the conversion as well; without this test it
             // would read as 0.
             if (!codeOk) {
                 reader.raiseError(
-                    QStringLiteral("the response %1 has no valid statusCode").arg(reader.name()));
+                    QStringLiteral("the response %1 has no valid statusCode").arg(name));
+                place = QStringLiteral("The fault is in %1.")
+                            .arg(responseLabel(qsizetype(responses.size()) + 1, name, requestId));
                 return false;
             }
             Element rs;
-            if (!readSubtree(reader, rs, maxRecordDepth))
+            if (!readSubtree(reader, rs, maxRecordDepth)) {
+                place = QStringLiteral("The fault is in %1.")
+                            .arg(responseLabel(qsizetype(responses.size()) + 1, name, requestId));
                 return false;
+            }
             // The children are moved out of rs, so it must not be relied on after this call.
-            responses.emplace_back(rs.name(), attributes.value(QLatin1String("requestID")).toString(), code,
+            responses.emplace_back(rs.name(), requestId, code,
                                    attributes.value(QLatin1String("statusSeverity")).toString(),
                                    attributes.value(QLatin1String("statusMessage")).toString(),
                                    std::move(rs.children()));
@@ -64,6 +97,12 @@
     // An error already raised is left alone, so broken XML keeps its own message.
     if (!reader.hasError() && !seenMsgs)
         reader.raiseError(QStringLiteral("there is no QBXMLMsgsRs element"));
+    // No response was open when this error arose; the last complete one shows how far the text is good.
+    if (reader.hasError() && !responses.empty()) {
+        const Response& last = responses.back();
+        place = QStringLiteral("The fault comes after %1.")
+                    .arg(responseLabel(qsizetype(responses.size()), last.elementName(), last.requestId()));
+    }
     return !reader.hasError();
 }
 
@@ -81,9 +120,14 @@
                        QStringLiteral("The qbXML response cannot be read: %1.").arg(error));
     set.m_text = text;
     QXmlStreamReader reader(text);
-    if (!readResponses(reader, set.m_responses))
-        throw SdkError(SdkError::MalformedResponse,
-                       QStringLiteral("The qbXML response cannot be read: %1.").arg(readerError(reader)));
+    QString place;
+    if (!readResponses(reader, set.m_responses, place)) {
+        QString description =
+            QStringLiteral("The qbXML response cannot be read: %1.").arg(readerError(reader));
+        if (!place.isEmpty())
+            description += QLatin1Char(' ') + place;
+        throw SdkError(SdkError::MalformedResponse, description);
+    }
     return set;
 }
 
